The learn tests check the outcome of a finished learn unevenly. One checks id, controller, channel, slot contents and undo name. The pitch-bend one ignores the reported id. The allocation test only asks whether something was captured, so a wrong controller would pass. Several situations also have no case: relearning a parameter that is already mapped, playing a pitch bend after learning it, notes arriving while a learn waits, and cancelling before any message arrives. I want completed learns held to the same full standard and these situations covered, with no existing check lost.

A learn passes through two calls in these tests. The audio pass captures a message, and pollLearned then reports the id, controller and channel through three output arguments and writes the slot. Each learn test that polls declares those three variables itself and then decides which of them to look at, so the strength of the check depends on which test is running.

The strictest place is the one that learns controller 74 on channel 5. It checks the reported id, both numbers, the undo description, that learningSlot is -1, the contents of slot 0, and that a second poll returns false. The pitch-bend learn into slot 4 checks the controller, the channel and the slot, but neither the reported id nor the undo description, and it doesn't poll a second time.

The allocation test is the weakest. It has one EXPECT_TRUE around pollLearned and never reads the variables that the call fills. Suppose the pass captured controller 21 on channel 2, although the first event in the buffer is controller 20 on channel 1. Today the poll returns true and the test passes. With the full comparison the same result fails on the controller, on the channel and on the contents of slot 31.

I want one definition of a completed learn, so I put it into the fixture as expectLearned. It takes the slot, the target id, the controller, the channel and the two switches. It polls once with fresh variables, compares everything that the strictest test compares today, and finishes by polling again for nothing. Its counterpart, expectNothingLearned, takes a short text that says which situation failed, because one test calls it several times and a line number inside the helper would not tell those calls apart.

The simpler alternative is to copy the missing comparisons into the two weaker tests. That would give three copies of about eight checks, and the next learn test would again have to choose which ones to repeat. The fixture already has small helpers such as bend, so a shared check fits how these tests are written.

The first poll inside expectLearned is an ASSERT_TRUE. If nothing was captured, the remaining comparisons would only report the initial -1 values and hide the real cause. The assertion leaves the helper but not the calling test, which then continues. I accept that, because a failed assertion still marks the test as failed and the later checks can at most add noise.

The switches default to invert off and pickup on, which is what a learn into a fresh slot gives according to the comment in the capture test. That test still passes both values explicitly, since they are what its comment is about. The slot 4 test must pass the opposite pair, invert on and pickup off, so the defaults cannot hide a learn that resets a slot's switches there. I also check there that learningSlot is still 4 after the refused calls, which the comment claims but no line verifies.

Relearning deserves its own test because it replaces a working assignment rather than filling an empty one. I map start to controller 20 in slot 3, inverted and without pickup, set it to 0.5 and arm a learn. Controller 33 with value 127 on channel 6 is captured, so the parameter has to stay at 0.5. Slot 3 must still hold controller 20 at that point, since a capture by itself writes nothing.

That interval between capture and poll is worth testing with a message as well. Controller 20 with value 127 is an ordinary message again, and the inverted slot turns it into 0. After the poll, controller 20 with value 0 would give 1 if the old assignment had survived, so a parameter that stays at 0 shows that it is gone. Controller 33 with value 27 on channel 6 then gives 100/127, about 0.787, while the same controller on channel 5 changes nothing.

For pitch bend, the present test stops once the slot has been written. I add one that goes on to play the wheel. The parameter starts at 1, and a bend of 0 on channel 3 is captured without moving it. A fresh learn has pickup on, so another bend of 0 is held back, a bend of 16383 meets 1 exactly and catches, and the next bend of 0 is followed down to 0. I deliberately avoid values close to the parameter, because how wide one pickup step is for the 14-bit wheel is something these checks do not establish.

Notes need a case because a player may well touch a key while a learn is waiting. The manager binds only controllers and pitch bend, so a note-on and a note-off must leave the learn armed for the same parameter. I then send a note, controller 33 and controller 34 in one block and expect 33 on channel 4. This also fixes that a note in front of the controller neither ends the learn nor takes its place.

The cancellation test currently cancels only after a message has been captured, when cancelLearn returns -1 because nothing is armed. I add the other order, where the cancel comes first and controller 30 follows. I do not check the return value there. The header does not say what cancelling an armed learn returns, and what matters is that learningSlot is -1, nothing can be polled and slot 0 is empty.

The name of that test promises that no assignment is left, yet only its first section looks at the slot. I check slot 0 after the repeated learn as well. At the end I check that slot 3 still holds controller 40, so a late message from controller 41 can't replace what was written by hand.

In the allocation test the poll stays outside the counted scope, because turning a capture into an assignment is message-thread work and probably allocates. The two zero counts are therefore unaffected by the stricter check. All the new expectations rest on behaviour that the header or the existing checks already state, so I expect no change to the manager itself, though the whole suite still has to be run to confirm that.

@@ -29,6 +29,31 @@
     }
 
     void bend (int v, int channel = 1) { render ({ juce::MidiMessage::pitchWheel (channel, v) }); }
+
+    void expectNothingLearned (const char* when)
+    {
+        juce::String id;
+        int controller = -1, channel = -1;
+        EXPECT_FALSE (midi().pollLearned (id, controller, channel)) << when;
+    }
+
+    // Polls a capture that has to be waiting. It must be reported and stored as this assignment in
+    // slot n, under its own undo name, and leave the learn off with nothing more to poll. The
+    // default switches are those of a learn into a fresh slot.
+    void expectLearned (int n, const juce::String& targetId, int controller, int channel, bool invert = false,
+                        bool pickup = true)
+    {
+        juce::String id;
+        int learnedController = -1, learnedChannel = -1;
+        ASSERT_TRUE (midi().pollLearned (id, learnedController, learnedChannel));
+        EXPECT_EQ (id, targetId);
+        EXPECT_EQ (learnedController, controller);
+        EXPECT_EQ (learnedChannel, channel);
+        EXPECT_EQ (midi().getSlot (n), slot (targetId.toRawUTF8(), controller, channel, invert, pickup));
+        EXPECT_EQ (midi().getUndoManager().getUndoDescription(), juce::String ("MIDI Learn: ") + targetId);
+        EXPECT_EQ (midi().learningSlot(), -1);
+        expectNothingLearned ("polled a second time");
+    }
 };
 
 TEST_F (MidiAudioPass, AbsoluteValuesReachTheHost)
@@ -262,23 +287,12 @@
     EXPECT_NEAR (value (start), 20.0f / 127.0f, 1e-6f) << "the second message is an ordinary one";
     EXPECT_FLOAT_EQ (value (cutoff), cutoffBefore);
 
-    juce::String id;
-    int controller = -1, channel = -1;
-    ASSERT_TRUE (midi().pollLearned (id, controller, channel));
-    EXPECT_EQ (id, cutoff);
-    EXPECT_EQ (controller, 74);
-    EXPECT_EQ (channel, 5);
-    EXPECT_EQ (midi().getUndoManager().getUndoDescription(), juce::String ("MIDI Learn: ") + cutoff);
-    EXPECT_EQ (midi().learningSlot(), -1);
-
-    const auto learned = midi().getSlot (0);
     // A learn into a fresh slot turns pickup on and leaves invert off.
-    EXPECT_EQ (learned, slot (cutoff, 74, 5, false, true));
-    EXPECT_FALSE (midi().pollLearned (id, controller, channel));
+    expectLearned (0, cutoff, 74, 5, false, true);
 
     // Nothing is armed any more: the next message is an ordinary one.
     render ({ juce::MidiMessage::controllerEvent (5, 74, 0) });
-    EXPECT_FALSE (midi().pollLearned (id, controller, channel));
+    expectNothingLearned ("after the learn was completed");
     EXPECT_NEAR (value (end), 0.0f, 1e-6f);
 }
 
@@ -293,26 +307,87 @@
     // Slot 32 is out of range. Neither refused call disturbs the learn already armed for slot 4.
     EXPECT_FALSE (midi().beginLearnForSlot (32));
 
+    EXPECT_EQ (midi().learningSlot(), 4);
+
     bend (3000, 1);
-    juce::String id;
-    int controller = -1, channel = -1;
-    ASSERT_TRUE (midi().pollLearned (id, controller, channel));
-    EXPECT_EQ (controller, 128);
-    EXPECT_EQ (channel, 1);
-    EXPECT_EQ (midi().getSlot (4), slot (start, 128, 1, true, false));
+    expectLearned (4, start, 128, 1, true, false);
+}
+
+TEST_F (MidiAudioPass, RelearnMovesAMappedParameterToTheNewController)
+{
+    map (3, start, 20, 0, true, false);
+    setValue (start, 0.5f);
+
+    // The parameter already sits in slot 3, so the learn goes there and not to the free slot 0.
+    ASSERT_EQ (midi().beginLearn (start), 3);
+    cc (33, 127, 6);
+    EXPECT_NEAR (value (start), 0.5f, 1e-6f) << "the captured message drives nothing";
+
+    // Until the capture is polled, the old assignment stays in place and goes on working.
+    EXPECT_EQ (midi().getSlot (3), slot (start, 20, 0, true, false));
+    cc (20, 127);
+    EXPECT_NEAR (value (start), 0.0f, 1e-6f) << "old controller before the poll";
+
+    expectLearned (3, start, 33, 6, true, false);
+    EXPECT_EQ (midi().getMappedCount(), 1);
+
+    // Inverted, a value of 0 would pull the parameter up to 1 if either message still matched.
+    cc (20, 0);
+    EXPECT_NEAR (value (start), 0.0f, 1e-6f) << "old controller after the poll";
+    cc (33, 0, 5);
+    EXPECT_NEAR (value (start), 0.0f, 1e-6f) << "other channel";
+    cc (33, 27, 6);
+    EXPECT_NEAR (value (start), 100.0f / 127.0f, 1e-6f) << "new controller";
+}
+
+TEST_F (MidiAudioPass, LearnedPitchBendDrivesOnceCaught)
+{
+    setValue (start, 1.0f);
+    ASSERT_EQ (midi().beginLearn (start), 0);
+    bend (0, 3);
+    EXPECT_NEAR (value (start), 1.0f, 1e-6f) << "the captured message drives nothing";
+    expectLearned (0, start, QuendralMidi::pitchBendController, 3);
+
+    // The learn turned pickup on: the wheel is held at the far end until it meets the parameter.
+    bend (0, 3);
+    EXPECT_NEAR (value (start), 1.0f, 1e-6f) << "not caught yet";
+    bend (16383, 3);
+    bend (0, 2);
+    EXPECT_NEAR (value (start), 1.0f, 1e-6f) << "other channel";
+    bend (0, 3);
+    EXPECT_NEAR (value (start), 0.0f, 1e-6f) << "caught";
+}
+
+TEST_F (MidiAudioPass, LearnWaitsThroughNotes)
+{
+    ASSERT_EQ (midi().beginLearn (cutoff), 0);
+    render ({ juce::MidiMessage::noteOn (4, 60, (juce::uint8) 100), juce::MidiMessage::noteOff (4, 60) });
+    expectNothingLearned ("after notes");
+    EXPECT_EQ (midi().learningSlot(), 0);
+    EXPECT_EQ (midi().learningTargetId(), cutoff);
+
+    // A note in front of the controllers doesn't take the place of the first one.
+    render ({ juce::MidiMessage::noteOn (4, 62, (juce::uint8) 100),
+              juce::MidiMessage::controllerEvent (4, 33, 10), juce::MidiMessage::controllerEvent (4, 34, 10) });
+    expectLearned (0, cutoff, 33, 4);
 }
 
 TEST_F (MidiAudioPass, CancelledOrRepeatedLearnLeavesNoAssignment)
 {
-    juce::String id;
-    int controller = -1, channel = -1;
-
     ASSERT_EQ (midi().beginLearn (cutoff), 0);
     cc (30, 10, 2);
     // Cancelling returns -1 because nothing is armed any more, yet it also throws away the capture
     // waiting to be polled. Slot 0 stays empty, as a capture by itself writes nothing.
     EXPECT_EQ (midi().cancelLearn(), -1) << "the capture had already disarmed it";
-    EXPECT_FALSE (midi().pollLearned (id, controller, channel));
+    expectNothingLearned ("cancelled after the capture");
+    EXPECT_EQ (midi().getSlot (0), QuendralMidi::Slot {});
+
+    // The other order: cancelled while still waiting, the learn captures nothing that follows.
+    ASSERT_EQ (midi().beginLearn (cutoff), 0);
+    midi().cancelLearn();
+    EXPECT_EQ (midi().learningSlot(), -1);
+    cc (30, 10, 2);
+    expectNothingLearned ("cancelled before any message");
     EXPECT_EQ (midi().getSlot (0), QuendralMidi::Slot {});
 
     ASSERT_EQ (midi().beginLearn (cutoff), 0);
@@ -320,7 +395,8 @@
     EXPECT_EQ (midi().beginLearn (cutoff), -2);
     EXPECT_EQ (midi().learningSlot(), -1);
     cc (30, 10, 2);
-    EXPECT_FALSE (midi().pollLearned (id, controller, channel));
+    expectNothingLearned ("switched off by asking twice");
+    EXPECT_EQ (midi().getSlot (0), QuendralMidi::Slot {});
 
     // A controller written into the slot being learned ends the learn.
     ASSERT_TRUE (midi().setSlotTarget (3, cutoff, true));
@@ -328,7 +404,8 @@
     midi().writeSlot (3, slot (cutoff, 40));
     EXPECT_EQ (midi().learningSlot(), -1);
     cc (41, 10, 2);
-    EXPECT_FALSE (midi().pollLearned (id, controller, channel));
+    expectNothingLearned ("ended by a written controller");
+    EXPECT_EQ (midi().getSlot (3), slot (cutoff, 40));
 }
 
 TEST_F (MidiAudioPass, LearnOnAFullMap)
@@ -379,9 +456,9 @@
         EXPECT_EQ (counter.frees(), 0);
     }
 
-    juce::String id;
-    int controller = -1, channel = -1;
-    EXPECT_TRUE (midi().pollLearned (id, controller, channel)) << "the learn was captured inside the pass";
+    // The learn was captured inside the pass. The first event in the buffer is controller 20 on
+    // channel 1, and slot 31 was the only free one.
+    expectLearned (31, targets[40].id, 20, 1);
     // Shows that the passes really drove parameters and the zero counts don't come from idle ones.
     EXPECT_FALSE (host.changes.empty());
 }
